When a check in the channel events fuzz target fails, it prints one fixed sentence and aborts. The sentence leaves out which plugin and block were running and what the offending event held. When the fixture plugin does not open, the reason that the host code gives is dropped, and a channel that cannot be attached ends in a bare variant exception. Make each failure report identify the input being run, show the recorded event that broke a rule, and pass on the reason for a failed setup where one exists. The checks themselves should stay as strict as they are.

Every check in this target goes through `require`, which takes a condition and a fixed text. When the condition is false it prints "channel_events: " with that text and aborts. For a fuzz target that output is the first thing anyone reads after a crash, and here it says which rule was broken but gives none of the values involved.

The gap is widest in `check_events`. The loop has the recorded event `e` and its index `i` at hand, yet "a parameter value outside its range" names neither the parameter, nor the value, nor the range. The same is true of the note, MIDI and time order checks. To learn the values, one has to replay the crashing input under a debugger or put temporary prints into the loop.

Setup failures lose information that already exists. `FileUnit::open`, `instrument` and `insert` return an `Outcome`, whose `error()` is a message meant to be forwarded unchanged. The constructor of `Rig` reduces each of them to a bool and prints its own sentence. The channel is worse off: `std::get<ipc::Channel>(attached)` throws `std::bad_variant_access` when the attach failed, so that case does not even get the "channel_events: " prefix.

I want the context of an input in one place instead of passing it to each check. A small `BlockInput` record called `current_input` holds the plugin id, the block number, the frames, the flags, the event count and the number of record bytes. A `report` function prints the sentence, an optional reason and that record on a second line. `fail` is `report` followed by `std::abort()`, and `require` becomes a thin wrapper around `fail`, so the checks that need nothing more keep their form.

The block number deserves its place in that line. A `Rig` is built once per plugin and then reused, because the entry point creates it only when `rigs[which]` is empty. A hosted plugin can therefore carry state from one input to the next. A failure at block 1 should replay from the saved input alone, while a failure at a much later block may depend on what ran before it. Without the number nobody can tell these two situations apart from the output.

An obvious alternative is to give `require` a third parameter with the reason. That does not work with `Outcome`: `error()` reads the second alternative of a variant with `std::get`, so evaluating `opened.error()` as an argument would throw whenever the plugin opened properly. The reason may only be read after the outcome is known to be a failure. That is why these places test the outcome first and call `fail` inside the `if`. It also means that no reason string is built on the successful path, which matters in a loop that a fuzzer runs very often.

For the recorded events I add `print_event`, which writes the index and time and then the fields that fit the event's type: channel, key and velocity for notes, three hexadecimal bytes for MIDI, id and value for a parameter. A parameter line also gives the declared range, or says that the id is undeclared. Any other type is printed as its number, because that is the one useful fact when the default branch fires.

Inside the loop, a local lambda `check` takes over from `require`. On failure it calls `report`, prints how many events were recorded and how many frames were served, then prints the previous event if there is one, followed by the failing event. The previous event is there for the time order rule, which compares two neighbours and cannot be understood from one of them. The served frames are printed separately because `check_events` receives `std::min(frames, kMaxFrames)`, which can be smaller than the frame count in the input.

Take the gain plugin's parameter 2, declared as 0 to 1, and suppose a defect in the conversion lets the value 1.5 through as the first event at time 10. Today the output is "channel_events: a parameter value outside its range" and nothing else. With the change, the same sentence is followed by the input line, the recorded and served counts, and "event 0: time 10, parameter 2, value 1.5, declared 0 to 1". That points straight at a missing clamp for that parameter.

As a second example, suppose `check_events` gets 64 frames and the second event is a note on at time 64. The condition `e.time < 64` is false both before and after, and the sentence "an event lies outside its block" is the same. The new output adds "served frames 64", then event 0 and event 1 with their times, so an off-by-one at the block's end is visible at once.

Values are printed with `%.17g` rather than the default precision. A parameter that exceeds its maximum by one rounding step would otherwise appear as "value 1, declared 0 to 1", which looks like a wrong check. Seventeen significant digits are enough to tell any two doubles apart, and a NaN or an infinity still prints as such for the finiteness check. The range limits are short constants, so plain `%g` is enough for them.

The recorder lookup gets the same treatment. If the library is not loaded, the report gives the path in `kLibrary`. I considered `dlerror()` there, but with `RTLD_NOLOAD` a library that is merely absent from the process may leave no message, so the path is the more dependable fact. The three `dlsym` calls go through a small `symbol` helper that names the function that is missing, where the present combined condition cannot say which of the three it was.

For the channel I test `std::holds_alternative<ipc::Channel>` before the `std::get` and report the channel's name. The other alternative probably carries a message too, but its type would have to be checked first, so I do not rely on it. The test comes after `host->unlink()`, so that an abort does not leave the shared-memory object behind. The acknowledgement check reads the done word once and prints it, since a stale id and an unrelated number suggest different faults.

Nothing about what passes or fails may move. Each condition and sentence in the event loop stays as it is, the block is handed over with the same arguments, and `bytes` is merely computed before the rig is created so that a failed opening can already report it. Existing corpus inputs should run silently as before. The report itself is best confirmed by hand, by inverting one condition locally for a note, a MIDI message and a parameter, and by requesting a plugin id that does not exist to see the forwarded reason.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -48,10 +49,28 @@
 constexpr std::array<DeclaredParam, 6> kGainParams = {
     {{0, 0.0, 2.0}, {1, 0.0, 3.0}, {2, 0.0, 1.0}, {3, 0.0, 30.0}, {4, 0.0, 1.0}, {4000000000u, -1.0, 1.0}}};
 
+// The input being run, for the report of a failed check; block 0 while none was handed over.
+struct BlockInput {
+    const char* plugin = "none";
+    std::uint32_t block = 0, frames = 0, flags = 0, event_count = 0;
+    std::size_t record_bytes = 0;
+} current_input;
+
+// Prints what failed, the reason where there is one, and the input that led there.
+void report(const char* what, const std::string& reason = {}) {
+    const BlockInput& in = current_input;
+    std::fprintf(stderr, "channel_events: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    std::fprintf(stderr, "  plugin %s, block %u, frames %u, flags 0x%02x, event count %u, record bytes %zu\n",
+                 in.plugin, in.block, in.frames, in.flags, in.event_count, in.record_bytes);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& reason = {}) {
+    report(what, reason);
+    std::abort();
+}
+
 void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "channel_events: %s\n", what);
-    std::abort();
+    if (!condition) fail(what);
 }
 
 // What the fixture library recorded of the events its plugins received.
@@ -60,14 +79,19 @@
     FixtureEventCountFn count;
     FixtureEventFn event;
 
+    template <class Fn>
+    static Fn symbol(void* library, const char* name) {
+        void* address = dlsym(library, name);
+        if (!address) fail("the fixture library's recorder is missing", name);
+        return reinterpret_cast<Fn>(address);
+    }
+
     static Recorder find() {
         void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        require(library != nullptr, "the fixture library is not loaded");
-        Recorder r{reinterpret_cast<FixtureClearFn>(dlsym(library, "orvella_fixture_clear")),
-                   reinterpret_cast<FixtureEventCountFn>(dlsym(library, "orvella_fixture_event_count")),
-                   reinterpret_cast<FixtureEventFn>(dlsym(library, "orvella_fixture_event"))};
-        require(r.clear && r.count && r.event, "the fixture library's recorder is missing");
-        return r;
+        if (!library) fail("the fixture library is not loaded", kLibrary);
+        return {symbol<FixtureClearFn>(library, "orvella_fixture_clear"),
+                symbol<FixtureEventCountFn>(library, "orvella_fixture_event_count"),
+                symbol<FixtureEventFn>(library, "orvella_fixture_event")};
     }
 };
 
@@ -80,22 +104,23 @@
 
     explicit Rig(const char* plugin_id) {
         auto opened = FileUnit::open("clap", kLibrary, plugin_id, 48000.0, kMaxFrames);
-        require(bool(opened), "the fixture plugin did not open");
+        if (!opened) fail("the fixture plugin did not open", opened.error());
         unit = opened.take();
         helper::Processor processor;
         if (unit->info().is_instrument) {
             auto made = unit->instrument();
-            require(bool(made), "no instrument");
+            if (!made) fail("no instrument", made.error());
             processor = made.take();
         } else {
             auto made = unit->insert();
-            require(bool(made), "no insert");
+            if (!made) fail("no insert", made.error());
             processor = made.take();
         }
         std::visit([](auto& p) { p->prepare(48000.0, kMaxFrames); }, processor);
         host = std::make_unique<test::HostChannel>(test::HostChannel::Header{.max_frames = kMaxFrames});
         auto attached = ipc::Channel::open(host->name());
         host->unlink();
+        if (!std::holds_alternative<ipc::Channel>(attached)) fail("the channel did not attach", host->name());
         auto& channel = std::get<ipc::Channel>(attached);
         const std::uint32_t last_seen = channel.done_word();
         loop = std::make_unique<helper::RenderLoop>(std::move(processor), std::move(channel),
@@ -113,32 +138,67 @@
     return value;
 }
 
+// One recorded event on a line of its own, with the fields its type uses.
+void print_event(std::uint32_t index, const FixtureEvent& e) {
+    std::fprintf(stderr, "  event %u: time %u, ", index, static_cast<unsigned>(e.time));
+    switch (e.type) {
+    case clap::CLAP_EVENT_NOTE_ON:
+    case clap::CLAP_EVENT_NOTE_OFF:
+        std::fprintf(stderr, "note %s, channel %d, key %d, velocity %.17g\n",
+                     e.type == clap::CLAP_EVENT_NOTE_ON ? "on" : "off", static_cast<int>(e.channel),
+                     static_cast<int>(e.key), e.value);
+        break;
+    case clap::CLAP_EVENT_MIDI:
+        std::fprintf(stderr, "MIDI %02x %02x %02x\n", static_cast<unsigned>(e.midi[0]),
+                     static_cast<unsigned>(e.midi[1]), static_cast<unsigned>(e.midi[2]));
+        break;
+    case clap::CLAP_EVENT_PARAM_VALUE: {
+        std::fprintf(stderr, "parameter %u, value %.17g, ", static_cast<unsigned>(e.param_id), e.value);
+        const auto declared = std::ranges::find(kGainParams, e.param_id, &DeclaredParam::id);
+        if (declared == kGainParams.end()) std::fprintf(stderr, "undeclared\n");
+        else std::fprintf(stderr, "declared %g to %g\n", declared->min, declared->max);
+        break;
+    }
+    default:
+        std::fprintf(stderr, "type %u\n", static_cast<unsigned>(e.type));
+    }
+}
+
 void check_events(const Recorder& recorder, std::uint32_t frames) {
     const std::uint32_t count = recorder.count();
     std::uint32_t last_time = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const FixtureEvent e = recorder.event(i);
-        require(e.time < std::max<std::uint32_t>(frames, 1), "an event lies outside its block");
-        require(e.time >= last_time, "events are out of time order");
+        // Shows the event before the failing one too: the time order is a matter of both.
+        const auto check = [&](bool condition, const char* what) {
+            if (condition) return;
+            report(what);
+            std::fprintf(stderr, "  recorded events %u, served frames %u\n", count, frames);
+            if (i > 0) print_event(i - 1, recorder.event(i - 1));
+            print_event(i, e);
+            std::abort();
+        };
+        check(e.time < std::max<std::uint32_t>(frames, 1), "an event lies outside its block");
+        check(e.time >= last_time, "events are out of time order");
         last_time = e.time;
         switch (e.type) {
         case clap::CLAP_EVENT_NOTE_ON:
         case clap::CLAP_EVENT_NOTE_OFF:
-            require(e.channel >= 0 && e.channel < 16 && e.key >= 0 && e.key < 128, "note channel or key out of range");
-            require(e.value >= 0.0 && e.value <= 1.0, "note velocity out of range");
+            check(e.channel >= 0 && e.channel < 16 && e.key >= 0 && e.key < 128, "note channel or key out of range");
+            check(e.value >= 0.0 && e.value <= 1.0, "note velocity out of range");
             break;
         case clap::CLAP_EVENT_MIDI:
-            require((e.midi[0] & 0x80) != 0 && e.midi[1] < 128 && e.midi[2] < 128, "malformed MIDI message");
+            check((e.midi[0] & 0x80) != 0 && e.midi[1] < 128 && e.midi[2] < 128, "malformed MIDI message");
             break;
         case clap::CLAP_EVENT_PARAM_VALUE: {
-            require(std::isfinite(e.value), "a parameter value is not finite");
+            check(std::isfinite(e.value), "a parameter value is not finite");
             const auto declared = std::ranges::find(kGainParams, e.param_id, &DeclaredParam::id);
-            require(declared != kGainParams.end(), "a parameter id the plugin never declared");
-            require(e.value >= declared->min && e.value <= declared->max, "a parameter value outside its range");
+            check(declared != kGainParams.end(), "a parameter id the plugin never declared");
+            check(e.value >= declared->min && e.value <= declared->max, "a parameter value outside its range");
             break;
         }
         default:
-            require(false, "an event of a type the host never sends");
+            check(false, "an event of a type the host never sends");
         }
     }
 }
@@ -152,18 +212,23 @@
     const auto flags = static_cast<std::uint32_t>(take<std::uint8_t>(data, size));
     const auto event_count = static_cast<std::uint32_t>(take<std::uint16_t>(data, size));
 
+    const std::size_t bytes = std::min(size, layout::max_events * layout::event_record_size);
+    current_input = {.plugin = kPlugins[which], .block = 0, .frames = frames, .flags = flags,
+                     .event_count = event_count, .record_bytes = bytes};
+
     if (!rigs[which]) rigs[which] = std::make_unique<Rig>(kPlugins[which]);
     Rig& rig = *rigs[which];
     static const Recorder recorder = Recorder::find();
 
-    const std::size_t bytes = std::min(size, layout::max_events * layout::event_record_size);
     std::memset(rig.host->base() + layout::events_offset, 0, layout::max_events * layout::event_record_size);
     std::memcpy(rig.host->base() + layout::events_offset, data, bytes);
 
     recorder.clear();
-    rig.host->hand_over(++rig.block_id, frames, flags, {}, event_count);
+    current_input.block = ++rig.block_id;
+    rig.host->hand_over(rig.block_id, frames, flags, {}, event_count);
     require(rig.loop->serve_next(platform::monotonic_ns() + 10'000'000'000ull), "the render loop saw no block");
-    require(rig.host->load32(layout::done_word) == rig.block_id, "the block was not acknowledged");
+    const std::uint32_t done = rig.host->load32(layout::done_word);
+    if (done != rig.block_id) fail("the block was not acknowledged", "done word " + std::to_string(done));
     check_events(recorder, std::min(frames, kMaxFrames));
     return 0;
 }
